Several pixel checks in the widget render tests pass even when the thing they watch is broken. The check for typed text in the text field finds dark pixels although the field lies on a screen that is itself dark. The loading bar, the nine-slice frame and the clipped drop-down list are judged by a few lone pixels that a wrong picture can easily satisfy. Make these checks fail when the typed text is missing, the bar is clearly not half full, the sliced frame is thick on any side, or list rows show below the box.

I start with the text field, because its check proves nothing today. The call to hasDarkPixels on the field's rectangle returns true at the first pixel whose three channels are all below 140. The comment above that function says it is meant for text on a light dialog. The field, however, is added straight to the scene with no ground of its own, so what lies behind it is the grey screen.

That screen is already dimmed by both dialogs. The bar's check shows the value, because it expects veiled(100, 2) where nothing covers the screen. With the veil opacity of 0.35, that is 100 times 0.65 times 0.65, which rounds to 42. A pixel of (42, 42, 42) counts as dark, so the very first pixel of the field's rectangle satisfies the check, whether or not any typed character is drawn.

A light ground under the field is the first half of the remedy. I add a white Layout just before the field, centred on the field's position and slightly larger than its content size. The margin matters because the scan truncates float edges to integers, and a panel of exactly the field's size could let a dark column of the screen slip in. Both dialogs are added earlier, so the panel is drawn after their veils and stays white.

The ground alone is not enough, because the field also has its cursor enabled with colour (66, 66, 66). That is dark by the same rule, so a field that loses its text but keeps its cursor would still pass. I therefore want to measure how much of the field is covered by dark strokes, and not merely whether one dark pixel exists.

darkColumns does this. It counts the pixel columns of a rectangle that hold at least one dark pixel, and it returns 0 when half of the pixels or more are dark, because then the ground itself is dark. A cursor should add only a column or two, and a lone placeholder digit at size 18 about ten. The typed text is four characters in Chinese and eight in English, so it should cover well over 20 columns, and 20 is the limit I choose.

With concrete values, suppose that no text is drawn and the ground is the dimmed screen. The rectangle is 120 by 28, so 3360 pixels are all at 42. Today hasDarkPixels says true and the test passes. The new function counts 3360 dark pixels out of 3360, returns 0, and the comparison with 20 fails. On the white panel with only a cursor two pixels wide, it returns 2 and fails as well.

I considered changing the cursor to a light colour instead, which would also keep it out of the dark count. That would alter the saved picture only to suit the check, and it would still accept a single stray dark pixel. I also leave hasDarkPixels in place for the two dialog texts, since those lie on dialog bodies that are meant to be light. Its comment now states that condition explicitly.

The loading bar has a milder form of the same weakness. Its check looks at one pixel 50 points from the left and one 150 points from the left, on a bar 200 points wide. A bar filled to 30 percent is green up to 60, so both probes hold although the comment says that the bar shows its left half only. Any fill between roughly 26 and 75 percent gets through.

For this I add allNear, which demands that each pixel of a rectangle is near one colour. The bar must be green from 10 to 90 and show the dimmed screen from 110 to 200. The green rectangle also stays three rows away from the top and the bottom, because the fill image has a darker frame that is stretched with it. A 30 percent bar now fails near 60, while the correct one at 100 has ten points of slack on either side.

The nine-slice test has the same problem in another direction. It looks at the top edge only, at column 180, so a slicing that leaves the left, right or bottom frame stretched would pass under the name NineSliceKeepsTheFrameThin. The cap insets are two pixels on each side of a 180 by 32 image, and the view sits on whole pixels. It follows that each outer line should be frame and all the pixels inside it should be fill.

I check exactly that: four one-pixel strips near 150 with the existing tolerance of 20, and the interior, inset by one pixel, near 245 with the default tolerance. The two old probes on the sliced view lie inside these rectangles, so nothing they catch is lost. The probe on the plainly stretched view stays as it is, because it shows the contrast that the test is about.

In the drop-down test, the clipped sixth row is judged by a single pixel 20 points in and 10 points below the list. Row text is mostly gaps, so an unclipped row could easily leave that pixel grey. I scan the list's full width over a strip one row tall instead, taking a row as a fifth of the list's height because five rows show. The strip starts at the same 10 points below, where the present test already expects the screen, so it makes no claim about the pixels right at the box's edge.

An all-pixels check has its own way of meaning nothing, namely an empty rectangle. allNear therefore fails when it looks at no pixel at all. When a pixel is wrong, it reports the position and the colour, because a bare false from a scan over thousands of pixels would be hard to act on.

Since the fault here is in the checks themselves, the new measures need a test of their own. I build small images by hand: a flat image of value 42 must satisfy hasDarkPixels yet give 0 dark columns, and a white one with two columns of 66 must give 2. The same white image must fail allNear as a whole, pass it to the right of the painted columns, and fail it for a rectangle of zero width. This pins down the reason for each rule without depending on fonts or on the renderer's output.

@@ -74,12 +74,45 @@
         UserDefault::getInstance()->setIntegerForKey("LANGUAGE", language);
         WordTable::reset();
     }
-    // Whether some pixel in the view rectangle is dark (text) on a light dialog.
+    static bool isDark(const Rgba& p) { return p.r < 140 && p.g < 140 && p.b < 140; }
+    // How many pixel columns of the view rectangle hold a dark pixel: a line of text covers
+    // many, a text cursor one or two. 0 when half of the pixels or more are dark: then the
+    // ground itself is dark, and dark pixels say nothing about text.
+    static int darkColumns(const Image& image, const Rect& viewRect) {
+        int columns = 0, dark = 0, total = 0;
+        for (int x = static_cast<int>(viewRect.getMinX()); x < static_cast<int>(viewRect.getMaxX()); ++x) {
+            int inColumn = 0;
+            for (int y = static_cast<int>(viewRect.getMinY()); y < static_cast<int>(viewRect.getMaxY()); ++y) {
+                if (isDark(pixel(image, x, y))) ++inColumn;
+                ++total;
+            }
+            if (inColumn > 0) ++columns;
+            dark += inColumn;
+        }
+        return 2 * dark < total ? columns : 0;
+    }
+    // Whether every pixel in the view rectangle is near the colour; the failure names the
+    // first one that is not. A rectangle without pixels fails too: it would prove nothing.
+    static ::testing::AssertionResult allNear(const Image& image, const Rect& viewRect, int r, int g, int b,
+                                              int tolerance = 8) {
+        bool any = false;
+        for (int y = static_cast<int>(viewRect.getMinY()); y < static_cast<int>(viewRect.getMaxY()); ++y)
+            for (int x = static_cast<int>(viewRect.getMinX()); x < static_cast<int>(viewRect.getMaxX()); ++x) {
+                any = true;
+                const Rgba p = pixel(image, x, y);
+                if (!near(p, r, g, b, tolerance))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", "
+                                                         << p.g << ", " << p.b << ")";
+            }
+        if (!any) return ::testing::AssertionFailure() << "the rectangle holds no pixel";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether some pixel in the view rectangle is dark (text). Only for text on a light
+    // dialog: over the dimmed screen every pixel is dark.
     static bool hasDarkPixels(const Image& image, const Rect& viewRect) {
         for (int y = static_cast<int>(viewRect.getMinY()); y < static_cast<int>(viewRect.getMaxY()); ++y)
             for (int x = static_cast<int>(viewRect.getMinX()); x < static_cast<int>(viewRect.getMaxX()); ++x) {
-                const Rgba p = pixel(image, x, y);
-                if (p.r < 140 && p.g < 140 && p.b < 140) return true;
+                if (isDark(pixel(image, x, y))) return true;
             }
         return false;
     }
@@ -115,6 +148,14 @@
         field->setCursorEnabled(true);
         field->setCursorColor(Color4B(66, 66, 66, 255));
         field->setPosition(Vec2(560, 150));
+        // A white ground a little larger than the field: the dimmed screen is as dark as text.
+        auto* ground = ui::Layout::create();
+        ground->setContentSize(field->getContentSize() + Size(10, 8));
+        ground->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        ground->setBackGroundColor(Color3B(255, 255, 255));
+        ground->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        ground->setPosition(field->getPosition());
+        scene->addChild(ground);
         scene->addChild(field);
         field->attachWithIME();
         testkit::typeText(suffix == "zh" ? "高度12" : "Height12");
@@ -148,11 +189,14 @@
                          0, veiled(151, 1), veiled(249, 1)));
         EXPECT_TRUE(hasDarkPixels(frame, viewRectOf(box->getLayoutRoot()->getChildByName("TextContent"))));
         EXPECT_TRUE(hasDarkPixels(frame, viewRectOf(about->getLayoutRoot()->getChildByName("TextTel"))));
-        EXPECT_TRUE(hasDarkPixels(frame, viewRectOf(field)));
-        // The bar shows its left half only.
+        // The typed text, not just the cursor, which is dark too.
+        EXPECT_GE(darkColumns(frame, viewRectOf(field)), 20);
+        // The bar shows its left half only: filled up to shortly before its middle (inside
+        // the image's darker frame), the dimmed screen from shortly after it.
         const Rect barRect = viewRectOf(bar);
-        EXPECT_TRUE(near(pixel(frame, barRect.origin + Vec2(50, 6)), 40, 180, 90));
-        EXPECT_TRUE(near(pixel(frame, barRect.origin + Vec2(150, 6)), veiled(100, 2), veiled(100, 2), veiled(100, 2)));
+        EXPECT_TRUE(allNear(frame, Rect(barRect.origin + Vec2(10, 3), Size(80, 6)), 40, 180, 90));
+        EXPECT_TRUE(allNear(frame, Rect(barRect.origin + Vec2(110, 0), Size(90, 12)),
+                            veiled(100, 2), veiled(100, 2), veiled(100, 2)));
         // The check box's cross.
         EXPECT_TRUE(near(pixel(frame, viewRectOf(check).origin + Vec2(12, 12)), 0, 151, 249));
         // Nothing outside the dialogs but the grey screen, dimmed, at the top right.
@@ -170,6 +214,35 @@
 TEST_F(UiRender, DialogsAndWidgetsInChinese) {
     setLanguage(1);
     buildAndCheck("zh", "无法读取轮廓文件。请检查文件是否存在,然后再试一次。");
+}
+
+TEST_F(UiRender, PixelChecksTellTextFromItsGround) {
+    // The checks themselves, on small images made by hand.
+    constexpr int kWidth = 40, kHeight = 20;
+    const Rect whole(0, 0, kWidth, kHeight);
+    const auto flat = [](int level) {
+        const std::vector<std::uint8_t> data(static_cast<std::size_t>(kWidth * kHeight * 4),
+                                             static_cast<std::uint8_t>(level));
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(data.data(), data.size(), kWidth, kHeight, Image::Format::RGBA8888));
+        return image;
+    };
+    // The dimmed screen alone: dark everywhere, but no text.
+    const Image dimmed = flat(veiled(100, 2));
+    EXPECT_TRUE(hasDarkPixels(dimmed, whole));
+    EXPECT_EQ(darkColumns(dimmed, whole), 0);
+    // A white field, first empty, then with a cursor two pixels wide at x = 7.
+    Image field = flat(255);
+    EXPECT_EQ(darkColumns(field, whole), 0);
+    EXPECT_TRUE(allNear(field, whole, 255, 255, 255));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 7; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) field.getData()[static_cast<std::size_t>((y * kWidth + x) * 4 + c)] = 66;
+    EXPECT_EQ(darkColumns(field, whole), 2);
+    EXPECT_FALSE(allNear(field, whole, 255, 255, 255));
+    EXPECT_TRUE(allNear(field, Rect(9, 0, 31, 20), 255, 255, 255));
+    // No pixel looked at is no proof.
+    EXPECT_FALSE(allNear(field, Rect(9, 0, 0, 20), 255, 255, 255));
 }
 
 TEST_F(UiRender, NineSliceKeepsTheFrameThin) {
@@ -190,10 +263,19 @@
     const Image frame = renderFrame();
     saveFrame(frame, "ui_nine_slice");
     const Rect p = viewRectOf(plain), s = viewRectOf(sliced);
-    // The second row: still the frame when stretched, already the fill when sliced.
+    // The second row is still the frame when stretched.
     EXPECT_TRUE(near(pixel(frame, p.origin + Vec2(180, 1)), 150, 150, 150, 20));
-    EXPECT_TRUE(near(pixel(frame, s.origin + Vec2(180, 1)), 245, 245, 245));
-    EXPECT_TRUE(near(pixel(frame, s.origin + Vec2(180, 0)), 150, 150, 150, 20));
+    // Sliced, the frame is the outermost pixel line on all four sides...
+    const float w = s.size.width, h = s.size.height;
+    const Rect edges[] = {
+        Rect(s.origin, Size(w, 1)),                   // top
+        Rect(s.origin + Vec2(0, h - 1), Size(w, 1)),  // bottom
+        Rect(s.origin, Size(1, h)),                   // left
+        Rect(s.origin + Vec2(w - 1, 0), Size(1, h)),  // right
+    };
+    for (const Rect& edge : edges) EXPECT_TRUE(allNear(frame, edge, 150, 150, 150, 20));
+    // ...and everything inside it is the fill.
+    EXPECT_TRUE(allNear(frame, Rect(s.origin + Vec2(1, 1), s.size - Size(2, 2)), 245, 245, 245));
 }
 
 TEST_F(UiRender, ClippingListAndOpenDropDown) {
@@ -208,7 +290,10 @@
     const Rect list = viewRectOf(drop->getList());
     // Five rows show in the white box; the sixth row lies below it and is clipped away.
     EXPECT_TRUE(near(pixel(frame, list.origin + Vec2(list.size.width - 5, list.size.height - 5)), 255, 255, 255));
-    EXPECT_TRUE(near(pixel(frame, list.origin + Vec2(20, list.size.height + 10)), 100, 100, 100));
+    // A strip one row tall over the list's whole width, since a lone pixel could fall
+    // between the letters of a row that is not clipped.
+    const Rect below(list.origin + Vec2(0, list.size.height + 10), Size(list.size.width, list.size.height / 5));
+    EXPECT_TRUE(allNear(frame, below, 100, 100, 100));
     // The current row is drawn in the highlight colour.
     EXPECT_TRUE(nearSomewhere(frame, list.origin + Vec2(40, 18), 14, 0, 151, 249, 40));
 }
